The printer tests are harder to read than what they check. A report that should simply get through takes two checks, one for sending and one for ending it, with the port repeated in both. Status queries and single-byte sends are spelled as raw interrupt calls, and a status query carries a zero byte that means nothing. Please make these tests state their intent directly, so that a new printer case is short to write and hard to get wrong. What is checked must stay as strict as it is now, and the printer code itself is not to change.

The tests in this fixture mostly say one of three things: this port answers this status, this byte gets this answer, or this report gets through. At present only multi-byte text has a convenient form, `send`. A status query is written `call(printer_read_status, 0, 0)`, where the first zero is the byte for AL and the second is the port. The reader has to remember the order of `call`'s parameters to know which zero matters, and the AL value has no meaning for a status query.

A report that should get through is written as a pair: `send` must equal `printer_ready`, and then `printer_end_report` must equal `printer_ready`. `EachPortAppendsItsReportsToItsOwnFile` does this three times in a row, and the port is given separately in each half. For port 0 the first half leaves it to the default while the second half writes it out. A new case that sends to port 1 and ends port 0 would compile without complaint and would only show up later as a confusing failure about file contents.

I add two small helpers to the fixture. `read_status` takes just the port, defaulting to 0 as `send` does. `print_report` takes the text and the port, sends, and then ends the report on that same port. Single bytes need no helper, because `send("A")` goes through its loop once and returns the status of that one `printer_send` call, which is what `call(printer_send, 'A', 0)` returns.

The condition inside `print_report` is where strictness could slip. `send` stops on `printer_trouble` bits, so it is tempting to test the same mask before ending the report. But the present checks compare with `printer_ready` exactly, which is 0x90, not busy plus selected. Suppose the last byte of a report answered 0x80, not busy but no longer selected. No trouble bit is set, so a mask test would go on to end the report and return 0x90 if that succeeded, and the odd status would be lost. Comparing with `printer_ready` instead returns 0x80, and the expectation fails as it does today.

For the ordinary case, take "one\r\n" on port 0. Today `send` makes five calls and returns 0x90, then `printer_end_report(0)` returns 0x90, and two expectations pass. With the helper the same five calls and the same end happen in the same order, and one expectation sees 0x90. It can only see 0x90 if both steps gave it, so one check carries the weight of two. The form feed on port 1 works the same way, with the port now given once.

There are two differences, and both appear only when a test is already failing. Today the report is ended even after a bad `send`, because `EXPECT_EQ` does not stop the test; with the helper it is not ended. Also, a time-out in the failure message no longer says by itself whether sending or ending caused it. I considered a void helper with both expectations inside, but its failures would point at the helper's lines rather than the test's unless each use added a trace. Returning a status also matches how `call` and `send` already work.

Not every `send` should become `print_report`. The report "given up" is dropped without being ended, so it keeps its plain `send`. The 70000 bytes written to the FIFO must time out while being sent, and folding that into a helper that might also end the report would blur which step is expected to fail. The full device test also stays a plain send, since it inspects individual bits of the status before dropping the report.

The tests themselves are what needs pinning down here, so no new case is called for. Every status that was expected is still expected with the same value, and the file contents checked beside these lines are untouched. `call` remains as the single place that builds the `Registers` and raises the interrupt, with the helpers on top of it.

@@ -42,6 +42,13 @@
         }
         return status;
     }
+    static uint8_t read_status(uint16_t port = 0) { return call(printer_read_status, 0, port); }
+    // Sends a report and ends it: the status of the end, or that of the sending when it is not
+    // printer_ready; the report is then not ended.
+    static uint8_t print_report(const std::string& text, uint16_t port = 0) {
+        uint8_t status = send(text, port);
+        return status == printer_ready ? printer_end_report(port) : status;
+    }
     static std::string file_text(const std::string& name) {
         std::vector<unsigned char> bytes = read_file(name);
         return std::string(bytes.begin(), bytes.end());
@@ -49,24 +56,20 @@
 };
 
 TEST_F(Printer, EachPortAppendsItsReportsToItsOwnFile) {
-    EXPECT_EQ(call(printer_read_status, 0, 0), printer_ready);
-    EXPECT_EQ(send("one\r\n"), printer_ready);
-    EXPECT_EQ(printer_end_report(0), printer_ready);
-    EXPECT_EQ(send("two\r\n"), printer_ready);
-    EXPECT_EQ(printer_end_report(0), printer_ready);
-    EXPECT_EQ(send("\x0c", 1), printer_ready);
-    EXPECT_EQ(printer_end_report(1), printer_ready);
+    EXPECT_EQ(read_status(), printer_ready);
+    EXPECT_EQ(print_report("one\r\n"), printer_ready);
+    EXPECT_EQ(print_report("two\r\n"), printer_ready);
+    EXPECT_EQ(print_report("\x0c", 1), printer_ready);
     EXPECT_EQ(file_text("lpt1.prn"), "one\r\ntwo\r\n");
     EXPECT_EQ(file_text("lpt2.prn"), "\x0c");
     // A port beyond LPT2 has no printer.
-    EXPECT_EQ(call(printer_read_status, 0, 2), printer_time_out);
+    EXPECT_EQ(read_status(2), printer_time_out);
 }
 
 TEST_F(Printer, TheEnvironmentNamesAnotherFile) {
     ASSERT_EQ(mkdir("paper", 0755), 0);
     setenv("KORVALE_LPT2", "paper/out.txt", 1);
-    EXPECT_EQ(send("report", 1), printer_ready);
-    EXPECT_EQ(printer_end_report(1), printer_ready);
+    EXPECT_EQ(print_report("report", 1), printer_ready);
     EXPECT_EQ(file_text("paper/out.txt"), "report");
     EXPECT_FALSE(file_exists("lpt2.prn"));
 }
@@ -74,17 +77,16 @@
 TEST_F(Printer, APortThatCannotBeOpenedTimesOutUntilItCan) {
     // A directory where the port's file should be: it cannot be opened for writing, whoever runs the test.
     ASSERT_EQ(mkdir("lpt1.prn", 0755), 0);
-    EXPECT_EQ(call(printer_read_status, 0, 0), printer_time_out);
-    EXPECT_EQ(call(printer_send, 'A', 0), printer_time_out);
+    EXPECT_EQ(read_status(), printer_time_out);
+    EXPECT_EQ(send("A"), printer_time_out);
     ASSERT_EQ(rmdir("lpt1.prn"), 0);
-    EXPECT_EQ(call(printer_send, 'A', 0), printer_ready);
-    EXPECT_EQ(printer_end_report(0), printer_ready);
+    EXPECT_EQ(print_report("A"), printer_ready);
     EXPECT_EQ(file_text("lpt1.prn"), "A");
 }
 
 TEST_F(Printer, AFullDeviceIsOutOfPaper) {
     setenv("KORVALE_LPT1", "/dev/full", 1);
-    uint8_t status = call(printer_send, 'A', 0);
+    uint8_t status = send("A");
     EXPECT_TRUE(status & printer_out_of_paper);
     EXPECT_FALSE(status & (printer_time_out | printer_io_error));
     printer_drop_report(0);
@@ -99,8 +101,7 @@
     EXPECT_EQ(file_text("got.txt"), "first\r\n");
     EXPECT_EQ(send("given up"), printer_ready);
     printer_drop_report(0);
-    EXPECT_EQ(send("second"), printer_ready);
-    EXPECT_EQ(printer_end_report(0), printer_ready);
+    EXPECT_EQ(print_report("second"), printer_ready);
     EXPECT_EQ(file_text("got.txt"), "first\r\nsecond");
     EXPECT_FALSE(file_exists("lpt1.prn"));
 }
@@ -115,7 +116,7 @@
     EXPECT_EQ(printer_end_report(0), printer_ready);
     EXPECT_EQ(file_text("got.txt"), big);
     setenv("KORVALE_LPT1", "|", 1);
-    EXPECT_EQ(call(printer_read_status, 0, 0), printer_time_out);
+    EXPECT_EQ(read_status(), printer_time_out);
 }
 
 TEST_F(Printer, APrintCommandThatDoesNotEndIsNotReadyAfterTheWait) {
@@ -138,19 +139,19 @@
     setenv("KORVALE_PRINT_TIMEOUT", "1", 1);
     ASSERT_EQ(mkfifo("lpt1.prn", 0600), 0);
     // Nobody reads it: not ready at once.
-    EXPECT_EQ(call(printer_read_status, 0, 0), printer_time_out);
+    EXPECT_EQ(read_status(), printer_time_out);
 
     // A reader that reads nothing: the bytes that fill the pipe are waited for, then not ready.
     int reader = open("lpt1.prn", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
-    EXPECT_EQ(call(printer_read_status, 0, 0), printer_ready);
+    EXPECT_EQ(read_status(), printer_ready);
     EXPECT_EQ(send(std::string(70000, 'x')), printer_time_out);
 
     // The reader goes away: not ready, and the program goes on.
     close(reader);
-    EXPECT_EQ(call(printer_send, 'A', 0), printer_time_out);
-    EXPECT_EQ(call(printer_read_status, 0, 0), printer_time_out);
+    EXPECT_EQ(send("A"), printer_time_out);
+    EXPECT_EQ(read_status(), printer_time_out);
 }
 
 }  // namespace
